When a program cannot reach or start droxd, the error text often leaves out the cause. A runtime folder whose socket path is too long reads as "no droxd answers". A droxd that fails to start is reported without its exit status or signal. A daemon of another protocol version is said not to have answered the handshake. TDaemonProcess::Start can even fail with no text when its pipe cannot be made.

Make these messages state the cause, so that a user knows what to mend. Result codes, refusals and the plain "nobody is listening" text should stay as they are.

The causes are all known at the point of failure and are then dropped. ConnectSocket returns -1 for a path that does not fit into sun_path, for a failed socket call and for a failed connect. The caller gets the same bare number for each of them, so TDroxSession::Connect can only write "no droxd answers on" and the socket path.

Starting the daemon loses information in the same way. SpawnAndWait returns false when posix_spawn fails and discards the error number that posix_spawn returned. EnsureDaemon then merges that failure with an exit by signal and a non-zero exit status, and one sentence, "did not start for", covers all three. The comment there says that droxd gave its reason on stderr, but this cannot hold when droxd never ran, and a program with a window may have no stderr that anyone reads.

The handshake message is actually wrong in one case. Hello returns drNoDriver both when nothing came back and when a well-formed reply carried a version other than kVersion. Connect turns any failure into "did not answer the version handshake". A user who has a newer droxd running is therefore told that it is silent, although it answered and only the version differs.

I want the cause to travel as text beside the existing return values. ConnectSocket already has two optional out parameters, so a third one, a string for the cause, fits its style, and the call that passes only the directory keeps compiling. I considered putting the cause into the TDroxError that `refused` points to, but its callers test that value to decide whether a daemon may be started. Filling it for an ordinary failure would stop the automatic start, and that is a change of behaviour, not of text.

Two connect errors deserve no addition. ENOENT means that there is no socket, and ECONNREFUSED means that nobody listens on it. That is exactly what "no droxd answers" says, and it is the everyday case of a daemon that is not running. I leave the cause empty for both, so that this text stays as it is, and I add the words of strerror for any other errno. The errno has to be read before close, because close may overwrite it.

Take a runtime folder with a path of 119 bytes and autostart off. The socket path is then 130 bytes long, and sun_path on Linux holds 108 including the terminating NUL. At present the message is "no droxd answers on" followed by the path, which sends the user looking for a stopped daemon. With the cause it ends in "(the socket path has 130 bytes, a Unix socket takes at most 107)", and it is clear that a shorter folder is needed.

With autostart on, the same folder goes through EnsureDaemon, which still tries to start droxd. I do not want to cut that attempt short, since the request is about text. Instead, EnsureDaemon takes the cause from its second ConnectSocket call, the one made under the lock, and appends it both to the "did not start" sentence and to the sentence saying that no droxd is installed. ConnectSocket has to clear the string on entry, because Connect passes the same string to two calls and an old cause must not survive into the second.

For SpawnAndWait I prefer a string result to a bool with a status. Its use in EnsureDaemon needs only two things: whether the program exited with status 0, and what to say if it did not. An empty string means success, which keeps the condition short. If waitpid fails for a reason other than EINTR, the status stays 0 and counts as success, as it does now, because the variable is still initialised to 0.

As an example, suppose that droxd exits with status 1 for /tmp/drox-1000. Today the text ends at "did not start for /tmp/drox-1000". It will continue with ": it exited with status 1". If the binary is for another machine, posix_spawn reports ENOEXEC and the text continues with ": it cannot be run: Exec format error". A crash gives the signal number with its name from strsignal.

The handshake needs a judgement on the raw reply, which Hello does not hand out. Its signature is public and the simulator calls it as well, so I keep its results and move the judgement into a small local function that takes the result code and the payload. Connect makes the opHello call itself and uses the function's words, while Hello asks only whether those words are empty. I decided against storing the text in FsLastErrorText, because LastErrorText is documented as what droxd said when it refused a request.

That function separates four failures. drNoDriver keeps today's sentence, since it stands for a connection that gave no usable reply. Another result code becomes "refused the version handshake" with the words of ResultWords, which the error header provides for messages. A payload that does not decode, or whose first value is not 0, is called malformed. A reply with version 98 yields "answered the version handshake with version 98, this program needs version 97", where the present text claims that there was no answer.

TDaemonProcess::Start has two gaps. When pipe2 fails it returns false and leaves *error untouched, so a caller prints an empty reason; it should name the program and the errno text. When the ready byte does not arrive, it says only "droxd did not come up". Stop already returns the wait status there, so the message can add the runtime folder, the program's path and how the process ended.

That status needs care, because Stop sends SIGTERM before it reaps. A daemon that closed its descriptor but was still running would then appear as ended by signal 15, or as an orderly exit with status 0, and both would be the effect of our own signal. For these two outcomes I say that the program did not report ready, and I give the status or signal in the others. A daemon that exits with 2 at once gives "exited with status 2", since a signal that reaches a process already exiting does not change its status.

Callers that branch on codes notice nothing: each of these errors still goes through NotReached and carries drNoDriver, and `told` is set as before. Existing sentences keep their beginnings, except for the handshake cases that were described wrongly. Code that compares the whole text of a failed start would notice the longer ending, so it is worth checking whether any test does that.

Tests should pin down the cases that need no special machine. A folder with an overlong path and autostart off should yield both byte counts, and an empty folder should yield the unchanged sentence. Start with a program that exits with 2 should name that status. A small fake listener that answers opHello with another version should produce both version numbers, while Open still reports drNoDriver.

@@ -50,20 +50,60 @@
 
 TDroxError NotReached(const std::string& text) { return TDroxError{TDroxErrorKind::dekNoDaemon, drNoDriver, text}; }
 
+// A cause as the end of a message: " (cause)", or nothing when there is none to tell.
+std::string InBrackets(const std::string& cause) { return cause.empty() ? std::string() : " (" + cause + ")"; }
+
+// How a process ended, from its wait status, as the rest of a sentence that begins with the
+// process: "exited with status 1", "was ended by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a daemon's answer to opHello (its result and payload), as the rest of a
+// sentence that begins with the daemon; empty when it speaks this version.
+std::string HelloFault(uint32_t result, const std::string& reply) {
+  if (result == drNoDriver) return "did not answer the version handshake";
+  if (result != drOk) return "refused the version handshake: " + ResultWords(result);
+  THelloReply hello;
+  if (!DecodeReply(reply, &hello) || hello.zero != 0) return "gave a malformed answer to the version handshake";
+  if (hello.version != kVersion)
+    return "answered the version handshake with version " + std::to_string(hello.version) +
+           ", this program needs version " + std::to_string(kVersion);
+  return {};
+}
+
 // A connection to the droxd of `dir`, or -1. The daemon is trusted only when it runs as this user
 // or as root (SO_PEERCRED: the credentials of the process that listens on the socket); *refused
-// receives the refusal when a daemon of another user answered.
-int ConnectSocket(const std::string& dir, TDroxError* refused = nullptr, bool* told = nullptr) {
+// receives the refusal when a daemon of another user answered. *cause receives why the socket
+// cannot be reached; it stays empty when simply nobody listens there, and with a refusal.
+int ConnectSocket(const std::string& dir, TDroxError* refused = nullptr, bool* told = nullptr,
+                  std::string* cause = nullptr) {
+  if (cause) cause->clear();
   bool said = false;
   if (!told) told = &said;
   const std::string path = dir + "/droxd.sock";
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    if (cause)
+      *cause = "the socket path has " + std::to_string(path.size()) + " bytes, a Unix socket takes at most " +
+               std::to_string(sizeof(addr.sun_path) - 1);
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (cause) *cause = std::string("cannot make a socket: ") + std::strerror(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // No socket, or one without a listener: "no droxd answers" says that by itself.
+    if (cause && errno != ENOENT && errno != ECONNREFUSED)
+      *cause = std::string("connecting to the socket failed: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -86,15 +126,20 @@
   return -1;
 }
 
-bool SpawnAndWait(const std::vector<std::string>& args, int* status) {
+// Runs a program to its end. Empty when it exited with status 0, else what went wrong, as the rest
+// of a sentence that begins with the program: that it cannot be run, or how it ended.
+std::string SpawnAndWait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return std::string("cannot be run: ") + std::strerror(rc);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return EndText(status);
 }
 
 void Anchor() {}
@@ -181,17 +226,19 @@
   while (::flock(lfd, LOCK_EX) != 0 && errno == EINTR) {
   }
   TDroxError result;
-  if (const int fd = ConnectSocket(dir, &refused, told); fd >= 0) {  // another starter was faster
+  std::string cause;
+  if (const int fd = ConnectSocket(dir, &refused, told, &cause); fd >= 0) {  // another starter was faster
     ::close(fd);
   } else if (refused) {
     result = refused;
   } else if (const std::string droxd = FindDroxd(); !droxd.empty()) {
-    int status = 0;
-    if (!SpawnAndWait({droxd, "--daemon", "--runtime-dir", dir}, &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      result = NotReached("droxd (" + droxd + ") did not start for " + dir);  // droxd said why on stderr
+    // A droxd that ran and gave up said more on stderr.
+    const std::string failed = SpawnAndWait({droxd, "--daemon", "--runtime-dir", dir});
+    if (!failed.empty())
+      result = NotReached("droxd (" + droxd + ") did not start for " + dir + ": it " + failed + InBrackets(cause));
   } else {
-    result = NotReached("no droxd answers on " + dir + " and none is installed beside this program to start");
+    result = NotReached("no droxd answers on " + dir + InBrackets(cause) +
+                        " and none is installed beside this program to start");
   }
   ::close(lfd);  // releases the lock
   return result;
@@ -201,23 +248,27 @@
   const std::string dir = runtime_dir.empty() ? platform::DroxRuntimeDir() : runtime_dir;
   TDroxOpened o;
   TDroxError refused;
-  int fd = ConnectSocket(dir, &refused, &o.told);
+  std::string cause;
+  int fd = ConnectSocket(dir, &refused, &o.told, &cause);
   if (fd < 0 && !refused && autostart) {
     o.error = EnsureDaemon(dir, &o.told);
-    if (!o.error) fd = ConnectSocket(dir, &o.error, &o.told);
+    if (!o.error) fd = ConnectSocket(dir, &o.error, &o.told, &cause);
   } else {
     o.error = refused;
   }
   if (fd < 0) {
-    if (!o.error) o.error = NotReached("no droxd answers on " + dir + "/droxd.sock");
+    if (!o.error) o.error = NotReached("no droxd answers on " + dir + "/droxd.sock" + InBrackets(cause));
     return o;
   }
   o.session.reset(new TDroxSession(dir));
   o.session->FIdle.push_back(fd);
-  if (o.session->Hello() != drOk) {
+  // The handshake of Hello(), made here for the words of what is wrong with the answer.
+  std::string reply;
+  const uint32_t r = o.session->Call(opHello, Encode(THelloRequest{}), &reply);
+  if (const std::string fault = HelloFault(r, reply); !fault.empty()) {
     o.session.reset();
     o.told = false;
-    o.error = NotReached("the daemon on " + dir + "/droxd.sock did not answer the version handshake");
+    o.error = NotReached("the daemon on " + dir + "/droxd.sock " + fault);
   }
   return o;
 }
@@ -340,8 +391,7 @@
   std::string reply;
   const uint32_t r = Call(opHello, Encode(THelloRequest{}), &reply);
   if (r != drOk) return r;
-  THelloReply hello;
-  return DecodeReply(reply, &hello) && hello.zero == 0 && hello.version == kVersion ? drOk : drNoDriver;
+  return HelloFault(r, reply).empty() ? drOk : drNoDriver;
 }
 
 static uint32_t HandleReply(uint32_t r, const std::string& reply, THandle* out) {
@@ -514,7 +564,10 @@
                            const std::vector<std::string>& extra_args, std::string* error) {
   Stop();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (error) *error = "cannot start " + droxd_path + ": cannot make a pipe: " + std::strerror(errno);
+    return false;
+  }
   if (fds[1] <= 3) {  // dup2 onto itself would keep close-on-exec set
     const int high = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     ::close(fds[1]);
@@ -544,8 +597,13 @@
   }
   ::close(fds[0]);
   if (n != 1) {
-    if (error) *error = "droxd did not come up";
-    Stop();
+    const int status = Stop();
+    // Stop sends SIGTERM: an end by that signal, or an orderly exit, may be its doing and does not
+    // tell why the daemon was not ready.
+    const bool stopped = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if (error)
+      *error = "droxd did not come up for " + runtime_dir + ": " + droxd_path + " " +
+               (stopped ? std::string("did not report ready") : EndText(status));
     return false;
   }
   return true;
